After JPXDecode, the image dictionary can misdescribe the samples. A depth given as BPC stays beside the new BitsPerComponent, so a reader that takes the first of the two gets the old depth. A ColorSpace or SMask that is a null object counts as given, although null means absent in PDF. And when memory runs out late, the data is already replaced while the dictionary still describes the old data.

Wanted: one depth entry, BitsPerComponent, holding the delivered depth; null ColorSpace, CS and SMask treated as absent; data and dictionary both unchanged on failure. Image mask dictionaries stay untouched.

JPXDecode has two results, the samples in data and the entries in the image's dictionary, and they are only useful when they agree. At present the last steps assign the samples to data, then set ColorSpace if a name was needed, then set BitsPerComponent. I see three ways in which that leaves a dictionary that does not fit the samples, and all of them come from treating the dictionary as a few independent writes.

The first is the abbreviated depth key. The colour space is looked up under both ColorSpace and CS, so this decoder accepts a dictionary written with inline abbreviations. The depth, however, is written only under BitsPerComponent, and nothing touches a BPC entry. The lookup that the filters share for image entries takes whichever of the two keys comes first in the dictionary, and an appended BitsPerComponent comes after an existing BPC.

Take a dictionary with Width 9, Height 5, CS DeviceRGB and BPC 16, and data that delivers 8-bit samples. Under the present lines the result holds BPC 16 and, at the end, BitsPerComponent 8. A reader that takes the first one expects rows of 54 bytes, while each row really has 27. With the new code the dictionary holds BitsPerComponent 8 in the position where BPC stood, no BPC, and CS unchanged.

The second is the null object. In PDF an entry whose value is null is equivalent to an absent entry, but both presence checks here only ask whether a pointer came back. A ColorSpace holding a null object therefore makes nameNeeded false, and the image leaves the decoder without a usable colour space. With sRGB data of three channels, the present lines keep ColorSpace null; the new ones replace it in place with DeviceRGB.

The same check on SMask has the opposite effect: it refuses a good image. A null SMask beside SMaskInData 1 satisfies softMask && smaskInData != 0 and fails with ERR_PDF_OBJECT_DAMAGED, although the dictionary names no second mask. I put the rule into one helper, IsPresent, and use it for both SMask and the colour space. A real SMask with a non-zero SMaskInData still fails as before.

I don't want IsPresent to follow references. Resolving one needs a document, and JPXDecode is also called with a null document, where an indirect value would fail with ERR_PDF_SYNTAX. Today an indirect ColorSpace or SMask simply counts as given without being read, and that should go on working. So only a null object held directly in the dictionary counts as absent, and a reference counts as present whatever it names.

For the colour space I check the two keys separately instead of asking for the first one found. If a dictionary has a null ColorSpace and a real CS, the image does have a space, and the decoder must not overwrite it with a name taken from the data. The answer goes into ImageDescription as colorSpaceGiven, next to the other facts read before decoding, and nameNeeded then follows from the description alone.

The third problem is the order of the final steps. Once data.assign has run, the two make_shared calls and the two Set calls can still run out of memory. The caller then gets ERR_NOT_ENOUGH_MEMORY, but data already holds samples, contrary to the filters' rule that a failed call keeps its input. If the second Set is the one that fails, the dictionary is half changed as well. A caller that keeps the stream after such a failure would have raw samples under a dictionary that still describes coded data.

Moving data.assign to the end would not be enough, because the assignment itself can fail after the dictionary has changed. Undoing the Set calls in a handler is possible, but that code would have to restore values and positions and would hardly ever run. I prefer to build both results first, the samples in a local string and the entries in a new Dictionary, and then install them with a move assignment and a swap. Dictionary's move assignment is declared noexcept and swapping two std::string objects does not throw, so nothing can fail between the two.

DescribeSamples builds the new entries. It walks the old ones in order and shares their value pointers, so no sub-object is copied and objects held elsewhere stay the same objects. Either depth key becomes BitsPerComponent at the position of the first one found, and ColorSpace and CS are treated alike when a name is to be set. What was missing is appended, ColorSpace before BitsPerComponent, which is today's order. Other values go in through operator[] and not Set, because Set refuses some values that a dictionary may already hold through unchecked access, and this function has no reason to judge them.

The cost is small. Copying the pointers is linear in the number of entries, and an image dictionary probably has around a dozen. The samples now always need a fresh string, where assign could sometimes reuse the capacity of data, but decoded samples are usually larger than the coded data, so that allocation mostly happens already. After the swap the coded bytes live in the local string until the function returns, and the stream has finished with them after DecompressEnd.

Treating a null ColorSpace as absent has two further consequences. SetColorSpaceGiven now receives false for such an image, so channels that the data's own space does not need are left out, just as for an image without the entry. And if the data's space has no name, GetColorSpace fails the call instead of letting the null through. Both are what an absent entry already gets. Image masks keep their dictionary exactly as it came, including a BPC entry, since the new dictionary is built only when imageMask is false.

Tests should pin down the BPC case with 8-bit data: BitsPerComponent is 8, BPC is gone and the position is kept. They should also cover a null ColorSpace and a null CS, each ending as a single ColorSpace entry with the data's name, and a null SMask with SMaskInData 1 decoding while a reference under SMask still fails. An indirect ColorSpace with a null document should decode and stay in place. The failure guarantee is harder to provoke without a failing allocator, but an image whose colour space cannot be named can at least check that data and dictionary are unchanged after the throw.

@@ -22,7 +22,17 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     bool imageMask = false;
+    // Under its full key or its inline abbreviation.
+    bool colorSpaceGiven = false;
 };
+
+// Whether a dictionary value, possibly a null pointer, says anything: a null object is the same as
+// an absent entry. A reference counts as present and is not followed, so an indirect colour space
+// or soft mask needs no document here.
+bool IsPresent(const ConstObjectPtr& value)
+{
+    return value && value->kind != Object::Type::Null;
+}
 
 // Runs before any codec work, so a bad dictionary fails without touching the data. Both sizes come
 // back non-zero and positive, which the later comparison with the code-stream's unsigned sizes
@@ -40,7 +50,7 @@
         description.imageMask = mask->ToBoolean();
     }
     // Only the presence of a soft mask counts; it is not read.
-    const bool softMask = static_cast<bool>(image.dictItems.Get("SMask"));
+    const bool softMask = IsPresent(image.dictItems.Get("SMask"));
     std::int64_t smaskInData = 0;
     // An absent entry leaves the value at 0, meaning no soft mask inside the image data.
     if (const ConstObjectPtr inData = ResolveParameter(image.dictItems.Get("SMaskInData"), document)) {
@@ -54,7 +64,42 @@
     // SMask with 0, or 2 without SMask, passes.
     if (softMask && smaskInData != 0)
         FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED);
+    // Each key is asked for by itself, so a null under one does not hide a space under the other.
+    description.colorSpaceGiven =
+        IsPresent(image.dictItems.Get("ColorSpace")) || IsPresent(image.dictItems.Get("CS"));
     return description;
+}
+
+// The entries of an image's dictionary brought in line with its decoded samples. The values are
+// shared with the source, which stays as it is, so the caller can install the result in one step.
+// An empty colorSpace leaves the colour space entries alone.
+Dictionary DescribeSamples(const Dictionary& source, const std::string& colorSpace,
+                           std::uint64_t bitsPerSample)
+{
+    const ObjectPtr depth = boost::make_shared<Object>(static_cast<long long>(bitsPerSample));
+    ObjectPtr space;
+    if (!colorSpace.empty())
+        space = boost::make_shared<Object>(colorSpace, true);
+
+    Dictionary result;
+    result.Reserve(source.Size() + 2);
+    for (std::size_t i = 0; i < source.Size(); ++i) {
+        const Dictionary::DicItem& entry = source[i];
+        // An abbreviated entry gives way to the full key at its place: left beside it, the old
+        // value would be found first.
+        if (entry.key == "BitsPerComponent" || entry.key == "BPC")
+            result.Set("BitsPerComponent", depth);
+        else if (space && (entry.key == "ColorSpace" || entry.key == "CS"))
+            result.Set("ColorSpace", space);
+        else
+            // Not Set, which refuses some values that the source may hold.
+            result[entry.key] = entry.value;
+    }
+    // Appends what the source did not have; an entry set above keeps its place.
+    if (space)
+        result.Set("ColorSpace", space);
+    result.Set("BitsPerComponent", depth);
+    return result;
 }
 
 } // namespace
@@ -92,6 +137,8 @@
     FOLVEX_CATCH_ALL()
 }
 
+// The samples and the dictionary's new entries are both complete before either is installed, so a
+// throw leaves data and image as they came.
 void JPXDecode(std::string& data, COS::Object& image, const COS::Document* document)
 {
     try {
@@ -106,9 +153,8 @@
         if (stream.GetWidth() != std::uint64_t(description.width) ||
             stream.GetHeight() != std::uint64_t(description.height))
             FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED);
-        Dictionary& dictionary = image.dictItems;
         // An image mask needs no colour space, so it counts as having one given.
-        const bool nameNeeded = !description.imageMask && !dictionary.GetAny("ColorSpace", "CS");
+        const bool nameNeeded = !description.imageMask && !description.colorSpaceGiven;
         // Has to precede DecompressImage, since it affects which channels are written: with a
         // space given, a fourth colour channel stays even if the data's own space has no use for
         // it.
@@ -121,15 +167,15 @@
         // were.
         if (nameNeeded)
             colorSpace = stream.GetColorSpace();
-        data.assign(reinterpret_cast<const char*>(buffer.Data()), std::size_t(stream.GetOutLength()));
+        std::string samples(reinterpret_cast<const char*>(buffer.Data()),
+                            std::size_t(stream.GetOutLength()));
         // The depth is overwritten even when the dictionary had one: 16 becomes 8 for 8-bit data.
-        // A mask's dictionary is left alone.
-        if (!description.imageMask) {
-            if (!colorSpace.empty())
-                dictionary.Set("ColorSpace", boost::make_shared<Object>(colorSpace, true));
-            dictionary.Set("BitsPerComponent",
-                           boost::make_shared<Object>(static_cast<long long>(stream.GetBitsPerSample())));
-        }
+        // A mask's dictionary is left alone. The new entries are built in full before the move
+        // assignment, which cannot fail.
+        if (!description.imageMask)
+            image.dictItems = DescribeSamples(image.dictItems, colorSpace, stream.GetBitsPerSample());
+        // Cannot fail either, so the dictionary never changes without the data.
+        data.swap(samples);
     }
     FOLVEX_CATCH_ALL()
 }
